The item form's save spells out how to end without saving at every place where it stops. The number check, the duplicate code check, the duplicate barcode check and the handling of a thrown error each fill in the outcome's kind and message by hand. They all do this on one outcome variable shared by the whole function. The steps of the save are hard to pick out, and a new check could easily forget a field. Please remove this repetition so the sequence reads plainly. Outcome kinds, message texts and the order of the checks must stay exactly as they are.

ItemFormState::save declares one SaveOutcome at the top and changes it on the way through. The number check, the duplicate code check and the duplicate barcode check each set outcome.kind, set outcome.message and then co_return the variable. The catch block sets the same two fields and falls through to a co_return at the very end. Four places therefore repeat the same assignments, and these take up more room than the conditions that matter.

The shared variable also blurs what a successful save returns. On success only outcome.id is assigned, and a comment has to explain that the kind is still the default, saved. To trust that comment, a reader must confirm that no earlier path changed the kind and then carried on. That holds today because each failed check returns at once. However, a later check that set the kind and forgot its co_return would carry on into the store calls and could report a failure for an item that was written.

I want a stopped save to be a single expression. A small function in the anonymous namespace, stoppedSave, takes a kind and a message and returns a fresh SaveOutcome with no id. Each check can then co_return its result directly, so setting the outcome and leaving the function can no longer drift apart. The successful path gets its own SaveOutcome, declared right where the id is set, so the comment about the default kind can be checked on the spot. SaveOutcome and its Kind are public in ItemFormState, so a free function in this source file can use them and the header needs no change.

I considered moving all the checks into one function that returns an optional outcome. That would shorten save further, but it would split the sequence over two functions, and the numbers must be checked before the item is built from their texts. Keeping the checks in save leaves the order visible in one place. Returning early from the catch block also needs a thought, because a coroutine may not co_await inside a handler. A co_return there is allowed, and building the outcome is an ordinary function call, so nothing is awaited in the handler.

Take a new item with code "A1" when another item already uses that code. Today the shared outcome gets the kind duplicateCode and the message An item with code "A1" already exists. Please use a different code. It is then returned without an id. With the helper, the same kind and the same formatted text go into a new SaveOutcome whose id is empty, so the caller receives an equal value. A barcode held by an item named "Sugar" likewise gives duplicateBarcode with "Barcode already used by Sugar" before and after.

The thrown case behaves the same way. If the store is gone after the add or update, save throws a runtime_error with the text "The store closed". The handler turns this into the kind failed with the message "Error saving item: The store closed". Under the new lines the handler returns that outcome itself instead of falling through to a shared co_return. An error from the store's own calls, such as the "Permission denied" that addItem raises without the editing right, takes the same route. The message for unreadable numbers still carries no "Error saving item: " prefix, because that check passes its text to the helper unchanged.

On the successful path the id is assigned after the components are written, and nothing that can fail for business reasons follows it. A stopped save never carries an id today, and the helper keeps it that way by leaving the field at its default. The guard on the store and the condition for writing components are not touched.

Existing tests already run save against a provider, and they should pass unchanged because no result differs. If I were to pin this down further, I would compare the kind, the message and the empty id for an unreadable cost, a taken code, a taken barcode and a thrown error. I would also check that a successful save reports saved with an empty message and the item's id.

@@ -22,6 +22,15 @@
 std::optional<QString> unlessReads(const QString& text, const NumberRule& rule, const char* message) {
     if (TypedNumber::read(text, rule)) return std::nullopt;
     return QString::fromLatin1(message);
+}
+
+// The outcome of a save that stops before its end: why it stopped and the text to show. It has
+// no id, because only a completed save reports one.
+ItemFormState::SaveOutcome stoppedSave(ItemFormState::SaveOutcome::Kind kind, const QString& message) {
+    ItemFormState::SaveOutcome outcome;
+    outcome.kind = kind;
+    outcome.message = message;
+    return outcome;
 }
 
 }  // namespace
@@ -208,30 +217,22 @@
     // The store may be destroyed while the add or update is awaited, and the guard detects that
     // afterwards.
     QPointer<InventoryProvider> guard(&store);
-    SaveOutcome outcome;
     try {
-        if (const auto error = form.numberError()) {
-            outcome.kind = SaveOutcome::failed;
-            outcome.message = *error;
-            co_return outcome;
-        }
+        if (const auto error = form.numberError()) co_return stoppedSave(SaveOutcome::failed, *error);
         const Item item = form.buildItem();
         if (store.checkItemCodeExists(item.code, form.editedId_)) {
-            outcome.kind = SaveOutcome::duplicateCode;
-            outcome.message = QStringLiteral("An item with code \"%1\" already exists. Please use a different code.")
-                                  .arg(item.code);
-            co_return outcome;
+            co_return stoppedSave(
+                SaveOutcome::duplicateCode,
+                QStringLiteral("An item with code \"%1\" already exists. Please use a different code.").arg(item.code));
         }
         // A scan sells the first item holding the text, so a second one would never sell.
         if (item.barcode && !item.barcode->trimmed().isEmpty()) {
             const auto other = store.findItemByBarcode(item.barcode->trimmed());
             // A new item has no edited id, so any item already holding the barcode counts as a
             // duplicate.
-            if (other && other->id != form.editedId_) {
-                outcome.kind = SaveOutcome::duplicateBarcode;
-                outcome.message = QStringLiteral("Barcode already used by ") + other->name;
-                co_return outcome;
-            }
+            if (other && other->id != form.editedId_)
+                co_return stoppedSave(SaveOutcome::duplicateBarcode,
+                                      QStringLiteral("Barcode already used by ") + other->name);
         }
         qint64 id = 0;
         if (form.isNew()) {
@@ -245,10 +246,11 @@
         if (!guard) throw std::runtime_error("The store closed");
         if (form.writesComponents()) store.setItemComponents(id, form.components);
         // The outcome kind keeps its default of saved.
+        SaveOutcome outcome;
         outcome.id = id;
+        co_return outcome;
     } catch (const std::exception& e) {
-        outcome.kind = SaveOutcome::failed;
-        outcome.message = QStringLiteral("Error saving item: ") + QString::fromUtf8(e.what());
-    }
-    co_return outcome;
-}
+        co_return stoppedSave(SaveOutcome::failed,
+                              QStringLiteral("Error saving item: ") + QString::fromUtf8(e.what()));
+    }
+}
